wavelorn-analyze reports each file's integrated loudness and true peak, but not what to do about them. Anyone levelling a library must work out by hand how far to turn each song up or down, and whether its peaks allow it.

Add a `--target LUFS PEAK` option, both values from −70 to 0. For each file that can be read, it should report the gain in dB that reaches that loudness without the true peak passing PEAK dBTP, and say when the peak holds the gain back. In JSON this is `gain`, with `db` and `peakLimited`, or null for silence. Without the option, output stays as it is.

The analysis already holds the two numbers that a levelling decision needs. `Analysis` carries `lufs` and `true_peak`, the text line prints both to one decimal, and the JSON line prints both through `json_number`. Neither output says what follows from them. A user who wants every song at −14 LUFS has to subtract twice per file and keep the smaller result, which is tedious for a library and easy to get wrong when a song is loud in its peaks but quiet overall.

The rule itself is short. The gain that reaches the loudness is the target loudness minus the measured loudness. The gain that the peaks allow is the ceiling minus the measured true peak. The smaller of the two is the answer, and when the second one is smaller the song stays below the wanted loudness. That last fact matters as much as the number, because it tells the user which songs need a limiter or a lower target.

I take both values in one option, `--target LUFS PEAK`, in the same shape as `--follow`, which also takes two numbers and skips them with `i += 2`. A fixed ceiling of −1 dBTP would save typing, but it would hide an assumption in the result. Two separate options would raise the question of what one means without the other. With a pair, a missing value is simply a usage error.

Both values must lie between −70 and 0. Zero dBTP is full scale, so a ceiling above it would suggest gains that clip in PCM output. On the loudness side, −70 LUFS is the absolute gate of `measure_lufs`, and music is not sensibly levelled below it. A value outside the range gets a message on stderr and then a return of `std::nullopt`, so the user learns what is wrong with the value. The numbers go through the helper `number`, which probably rejects trailing text and values that are not finite; the range check covers everything else. If the option is given twice, the last pair wins, because `options.target` is just assigned.

The calculation belongs beside `Analysis`, not in the two formatters. If `as_json` and `as_text` each did the subtraction, they could drift apart, and both would need the target as an extra parameter. So `gain_for` computes a small `Gain` value with the decibels and a flag, `analyze` stores it as an optional member, and the formatters only print it. `analyze` takes the target as a further parameter next to `follow`, and its only changes inside are one more empty initializer for the new member and one conditional assignment after the beats.

Silence needs care. `lufs` is −infinity there, and `measure_lufs` also gives that for anything shorter than one 400 ms block, so a very short click can have a finite true peak and no loudness. The wanted gain then becomes +infinity, and a plain minimum would choose the room under the ceiling and recommend a confident boost for a file whose loudness is unknown. `gain_for` therefore lets the peak limit apply only when the wanted gain is finite. Otherwise it returns the infinite value, not limited.

The formatters then have one test to make. In JSON, an infinite gain becomes `"gain":null`, which follows the way `lufs` already becomes null for silence, so a script can tell "asked for but impossible" from "not asked for", where the key is absent. The text line already says "silent" for such a file, so it adds nothing about gain. For a usable gain it prints a sign, because +2.0 and −2.0 are opposite instructions and a bare 2.0 invites a mistake.

Take a target of −14 LUFS and −1 dBTP, and a file measured at −20 LUFS with a true peak of −3 dBTP. The present text line ends with ", -20.0 LUFS, true peak -3.0 dBTP" and leaves the rest to the reader. The wanted gain is 6 dB, but the room is only 2 dB, so the new line continues with ", gain +2.0 dB (peak limited, reaches -18.0 LUFS)". In JSON, the object gains `"gain":{"db":2,"peakLimited":true}` after `truePeak`. I print the reached loudness only in text, since a JSON consumer has `lufs` and `db` and can add them.

A second file at −8 LUFS with a true peak of 0.5 dBTP shows the other direction. The wanted gain is −6 dB and the room is −1.5 dB. The smaller value is −6, so the result is "gain -6.0 dB" without a remark. A file already at −14 LUFS whose peak stands at 0.4 dBTP still gets −1.4 dB and the limited mark, because the ceiling is a promise even when no boost is involved. When room and wanted gain are equal, the comparison is strict and the file does not count as limited, which is right because it reaches the target exactly.

The result is a prediction, not a second measurement. A constant gain moves the K-weighted level of every block equally, and the relative gate moves along with it. The absolute gate at −70 LUFS does not move, so blocks close to it could enter or leave the average. For ordinary songs that effect is probably far below the printed decimal, and rendering and measuring each file again would cost much more than it is worth here.

The top comment and `kUsage` both spell out the command line, so both have to name the new option, and the comment's sentence on JSON nulls has to cover `gain`. Without `--target`, the optional stays empty and both formatters skip their new part, so existing scripts that read the text or the JSON get the same lines as today. `main` only passes the extra argument.

A test should pin down the four cases of the rule: loudness reached, boost held back by the peak, cut forced by the peak alone, and no loudness at all with a finite peak. It should also check that the JSON has no `gain` key without the option, that it is null for a silent file with the option, and that a target of 3 LUFS or a missing second value is refused with exit status 2.

@@ -1,11 +1,13 @@
 // wavelorn-analyze: tempo, first beat, key, integrated loudness and true peak of WAV files, for
 // checking a library in batch.
 //
-//   wavelorn-analyze [--json] [--follow T0 PERIOD] FILE.wav…
+//   wavelorn-analyze [--json] [--follow T0 PERIOD] [--target LUFS PEAK] FILE.wav…
 //
 // One line per file. --follow also traces the beats from a known beat at T0 seconds with a
-// beat length of PERIOD seconds. --json prints each line as a JSON object with full precision;
-// its lufs (LUFS) is null for silence, its truePeak (dBTP) null for digital silence.
+// beat length of PERIOD seconds. --target also gives the gain in dB that brings the file to a
+// loudness of LUFS, or as near as its true peak can come without passing PEAK dBTP.
+// --json prints each line as a JSON object with full precision; its lufs (LUFS) and gain are
+// null for silence, its truePeak (dBTP) null for digital silence.
 // Exits with 1 when a file could not be read, 2 on a usage error.
 
 #include <cmath>
@@ -27,7 +29,8 @@
 
 using namespace wavelorn;
 
-constexpr const char* kUsage = "usage: wavelorn-analyze [--json] [--follow T0 PERIOD] FILE.wav...\n";
+constexpr const char* kUsage =
+    "usage: wavelorn-analyze [--json] [--follow T0 PERIOD] [--target LUFS PEAK] FILE.wav...\n";
 
 // Key names and Camelot wheel numbers, by pitch class.
 constexpr const char* kKeyNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -39,9 +42,16 @@
   double period;
 };
 
+// The loudness to bring files to, and the true peak they must not pass on the way.
+struct Target {
+  double lufs;
+  double peak;  // dBTP
+};
+
 struct Options {
   bool json = false;
   std::optional<Follow> follow;
+  std::optional<Target> target;
   std::vector<std::string> files;
 };
 
@@ -71,6 +81,18 @@
       }
       options.follow = Follow{*t0, *period};
       i += 2;
+    } else if (arg == "--target") {
+      if (i + 2 >= argc) return std::nullopt;
+      const auto lufs = number(argv[i + 1]);
+      const auto peak = number(argv[i + 2]);
+      // Above 0 is past full scale; below −70 is under the gate of the loudness measurement.
+      const auto in_range = [](double value) { return value >= -70.0 && value <= 0.0; };
+      if (!lufs || !peak || !in_range(*lufs) || !in_range(*peak)) {
+        std::fprintf(stderr, "wavelorn-analyze: --target needs a loudness and a true peak, both from -70 to 0\n");
+        return std::nullopt;
+      }
+      options.target = Target{*lufs, *peak};
+      i += 2;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -105,22 +127,39 @@
   return text;
 }
 
+struct Gain {
+  double db;     // +infinity for silence, which no gain brings to a loudness
+  bool limited;  // the true peak keeps the file from the target loudness
+};
+
 struct Analysis {
   std::optional<dsp::TempoEstimate> tempo;
   std::optional<dsp::KeyEstimate> key;
   double lufs;       // −infinity for silence
   double true_peak;  // dBTP, −infinity for digital silence
   std::optional<dsp::BeatTrace> beats;
-};
-
-Analysis analyze(const wav::Audio& audio, const std::optional<Follow>& follow) {
+  std::optional<Gain> gain;  // only with a target
+};
+
+// The gain that reaches the target loudness, or the smaller one that the true peak has room for.
+Gain gain_for(const Target& target, double lufs, double true_peak) {
+  const double wanted = target.lufs - lufs;
+  const double room = target.peak - true_peak;
+  // A file too short to have a loudness can still have a peak: its room is no advice.
+  if (std::isfinite(wanted) && room < wanted) return {room, true};
+  return {wanted, false};
+}
+
+Analysis analyze(const wav::Audio& audio, const std::optional<Follow>& follow, const std::optional<Target>& target) {
   const std::vector<dsp::Channel> channels(audio.channels.begin(), audio.channels.end());
   Analysis a{dsp::analyze_tempo(channels, audio.sample_rate),
              dsp::detect_key(channels, audio.sample_rate),
              dsp::measure_lufs(channels, audio.sample_rate),
              20.0 * std::log10(dsp::true_peak(channels)),
+             {},
              {}};
   if (follow) a.beats = dsp::follow_beats(channels, audio.sample_rate, follow->t0, follow->period);
+  if (target) a.gain = gain_for(*target, a.lufs, a.true_peak);
   return a;
 }
 
@@ -137,6 +176,12 @@
                      (a.key->mode == dsp::KeyMode::minor ? "minor" : "major") + "\"}"
                : "null";
   out += ",\"lufs\":" + json_number(a.lufs) + ",\"truePeak\":" + json_number(a.true_peak);
+  if (a.gain) {
+    out += ",\"gain\":";
+    out += std::isfinite(a.gain->db) ? "{\"db\":" + format("%.17g", a.gain->db) + ",\"peakLimited\":" +
+                                           (a.gain->limited ? "true" : "false") + "}"
+                                     : "null";
+  }
   if (a.beats) {
     out += ",\"beats\":{\"first\":" + std::to_string(a.beats->first) + ",\"times\":[";
     for (std::size_t i = 0; i < a.beats->times.size(); ++i) out += (i ? "," : "") + format("%.17g", a.beats->times[i]);
@@ -159,6 +204,10 @@
   }
   out += std::isfinite(a.lufs) ? format(", %.1f LUFS", a.lufs) : std::string(", silent");
   if (std::isfinite(a.true_peak)) out += format(", true peak %.1f dBTP", a.true_peak);
+  if (a.gain && std::isfinite(a.gain->db)) {
+    out += format(", gain %+.1f dB", a.gain->db);
+    if (a.gain->limited) out += format(" (peak limited, reaches %.1f LUFS)", a.lufs + a.gain->db);
+  }
   if (a.beats) {
     out += "\n  beats from " + std::to_string(a.beats->first) + ":";
     for (const double t : a.beats->times) out += format(" %.3f", t);
@@ -185,7 +234,7 @@
       status = 1;
       continue;
     }
-    const Analysis analysis = analyze(*audio, options->follow);
+    const Analysis analysis = analyze(*audio, options->follow, options->target);
     std::puts((options->json ? as_json(file, analysis) : as_text(file, analysis)).c_str());
     std::fflush(stdout);
   }
